The report session tests do not set the session's in-memory table limits themselves, so nothing shows that a session already allowing more than a report needs keeps its larger limits. Cover limits below and above the report's size, including that both tmp_table_size and max_heap_table_size return afterwards.

ReportSession promises two things about tmp_table_size and max_heap_table_size: while it lives they are at least ReportTempTableBytes and never less than the session had, and when it ends the earlier values are back. The opening comment describes one test that writes from a second connection and one that runs under statement binary logging. Neither is about the limits a session starts with, so the outcome depends on whatever the server is configured with. If a constructor simply assigned ReportTempTableBytes, it would lower a generous session's limits, and on a server with modest defaults no check would catch it.

I want a separate test that sets both variables itself and runs the same checks from two starting values. ReportTempTableBytes is 1073741824, so a sixty-fourth of it, 16777216, lies below the report's size, and twice it, 2147483648, lies above. Deriving both from the constant keeps them on the right sides of it if the size changes later. Adding more assertions to the test with the open transaction would mix the question of locks with the question of memory.

From 16777216, both variables must read at least 1073741824 inside the scope and exactly 16777216 after it. From 2147483648, they must read at least 2147483648 inside, which a flat assignment of ReportTempTableBytes would fail, and 2147483648 again afterwards. The low start is what gives the check after the scope its value, because there the session has to raise the limits before it can put them back. Inside the scope I compare with EXPECT_GE, since the contract sets a minimum and no exact figure. Both variables are checked each time, so forgetting to restore one of them shows up.

The two starts share one loop body, so a trace with the starting value is needed to tell which of them failed. The limits are set with SET SESSION and so do not reach other connections. The fixture holds its own connection, so I see no need for a reset at the end of the test. The opening comment also has to change, because it counts two such tests and says that both read the variables before, inside and after the scope.

@@ -2,8 +2,9 @@
  * Checks the rule that decides when a report session may switch to consistent reads, and what a
  * ReportSession does to the database session while it lives. The fixture resets dl to one row and
  * creates a MyISAM scratch table. The first test keeps a report transaction open while a second
- * connection writes to dl. The second test runs under statement binary logging. Both read session
- * variables through variable() before, inside and after the session's scope.
+ * connection writes to dl. The second test runs under statement binary logging. The third starts
+ * from in-memory table limits below and above the report's own size. All three read session
+ * variables through variable() inside the session's scope, the first and the third also after it.
  */
 #include "db/connection.h"
 #include "reporting/windows/reportsession.h"
@@ -80,4 +81,22 @@
     exec("SET SESSION binlog_format = 'MIXED'");
 }
 
+// A session that already allows more than a report needs keeps its larger limits meanwhile.
+TEST_F(ReportSessionTest, TheMemoryLimitsAreNeverLoweredAndBothArePutBack) {
+    for (const qint64 start : {reporting::ReportTempTableBytes / 64, reporting::ReportTempTableBytes * 2}) {
+        SCOPED_TRACE(start);
+        const QString limit = QString::number(start);
+        exec("SET SESSION tmp_table_size = " + limit);
+        exec("SET SESSION max_heap_table_size = " + limit);
+        {
+            const ReportSession session(db());
+            const qint64 least = qMax(start, reporting::ReportTempTableBytes);
+            EXPECT_GE(variable("tmp_table_size").toLongLong(), least);
+            EXPECT_GE(variable("max_heap_table_size").toLongLong(), least);
+        }
+        EXPECT_EQ(variable("tmp_table_size"), limit);
+        EXPECT_EQ(variable("max_heap_table_size"), limit);
+    }
+}
+
 } // namespace
